The calculator's fixed texts can only be shown in Azerbaijani. An installed Qt translator has no effect on them, so a translated window or printout keeps these parts untranslated. We want the answer and explanation captions, the headings, both notes, and the article captions and lists of entitled persons to follow a translation supplied under the context `CalcFormTexts`. Amounts such as "400 AZN" stay as they are. Where no translation exists, the present wording must appear unchanged, and entries must keep their positions. A text may keep the language it had when first requested.

Every text here is a `QStringLiteral` that goes straight into a list, a struct or a return value. Nothing between the literal and the caller consults Qt's translation system, so installing a `QTranslator` changes nothing. The window takes its captions directly from these functions, for example `explanationCaptions()[0]` for Label9, so the lookup belongs in these functions.

Take that entry as an example. Today `explanationCaptions()[0]` is "Gəlir vergisinin açıqlaması" whatever translator is installed. Suppose a translator maps that source text, in the context `CalcFormTexts`, to "Income tax explained". With the lookup in place, the same call gives "Income tax explained" if the translator is installed before the captions are first requested. Without a translator, or with one that lacks this entry, the result is still "Gəlir vergisinin açıqlaması", because `QCoreApplication::translate` returns the source text when it finds nothing. That fallback keeps the default behaviour intact.

The usual form would be `tr()` or `translate()` around a plain narrow literal. I prefer to keep the `QStringLiteral` texts and convert each one with `toUtf8()` for the lookup. The texts are full of letters such as ə, ş and ğ, and a narrow literal would only be UTF-8 if the compiler's execution character set is UTF-8. `translate` reads its source text as UTF-8, so an explicit conversion removes that dependency. The temporary byte array lives until the end of the full expression, and the result is a `QString` of its own, so no pointer is left dangling. The cost is that `lupdate` cannot collect texts that arrive through a variable. The translation file has to contain them as hand-written entries, and a comment should say so.

Two small helpers are enough: one for a single text and one for a list. The list helper appends one result for each input, in the same order. This matters because the window selects captions by index, and a translation must never move or drop an entry. I give the list helper its own name instead of overloading the first one, because a braced list passed to an overloaded function could make the choice between `QString` and `QStringList` hard to follow. Both helpers belong in an unnamed namespace, so the interface seen by callers stays the same.

Timing needs a decision. The lists and headings are function-local statics, so they take whatever language is active on the first call. The notes are built on each call today, so a plain lookup there would let them follow a translator that is installed later, while captions already requested stay in the old language. I therefore make each note a local static as well, still returned by value. Every text then follows one rule: it keeps the language it had when first requested. The startup code must install the translator before it builds the window, and that order still has to be checked wherever a translator gets added.

Rebuilding the lists whenever the language changes would be the alternative. However, these functions return references that callers may hold, and replacing the contents behind such a reference would invalidate element references and mix languages in a window that is already built. A language chosen at startup fits the present design much better.

For the privilege groups, I let the in-place function build the list first, then loop over it and translate `caption` and `persons`. Wrapping each literal would touch every entry of a long table and make the legal wording harder to read. The loop leaves `amount` alone: "400 AZN" consists of a number and the international currency code, so it reads the same in another language. For the first group, a translator can turn "102.2 -ci maddə" into "Article 102.2" while the amount beside it remains "400 AZN".

One consequence is that the Azerbaijani wording becomes the lookup key. If someone corrects a comma in a note, its translation no longer matches and the note falls back to Azerbaijani until the translation file is updated as well. Each note is looked up as one joined string, so its translation entry has to contain the whole text. Translated texts may also be longer than the present ones, so whether they fit the window and the printed form has to be checked for each language.

A test should pin down the default first: without a translator, the functions return exactly the present wording, including the five headings in their order. A second test, in its own process because of the statics, should install a small `QTranslator` subclass before the first call. It should check one caption, one heading, both notes and one person entry, and confirm that an unknown text falls back. It should also check that list sizes and amounts do not change, and that removing the translator afterwards leaves texts already requested as they were.

@@ -3,55 +3,86 @@
  * headings are built on the first call and returned by reference, so callers share one copy that
  * lasts until the program ends; the two notes are returned by value. Callers pick list entries by
  * position, so the order of the entries matters as much as their wording.
+ *
+ * The wording below is Azerbaijani. A QTranslator can replace it, the amounts excepted, if it is
+ * installed before a text is first asked for; each text then keeps the language it had at that time.
  */
 #include "CalcFormTexts.h"
 
+#include <QCoreApplication>
+
 namespace CalcFormTexts {
+
+namespace {
+
+// Looks the text up in the context "CalcFormTexts" and gives it back unchanged if there is no
+// translation. The text itself is the key, so rewording it here means rewording it in the
+// translation file too. lupdate doesn't find texts passed this way; they are entered there by hand.
+QString translated(const QString &text) {
+    return QCoreApplication::translate("CalcFormTexts", text.toUtf8().constData());
+}
+
+// Translates entry by entry, so each one keeps its position.
+QStringList translatedList(const QStringList &texts) {
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString &text : texts)
+        result.append(translated(text));
+    return result;
+}
+
+} // namespace
 
 const QStringList &answerCaptions() {
     // A static inside the function is built when first asked for, so it doesn't depend on the
     // order in which source files are initialised.
-    static const QStringList captions{QStringLiteral("Hesablanmış əmək haqqı"), QStringLiteral("Gəlir vergisi"),
-                                      QStringLiteral("Sosial ayırma"), QStringLiteral("Nağd ödəniləcək əmək haqqı")};
+    static const QStringList captions =
+        translatedList({QStringLiteral("Hesablanmış əmək haqqı"), QStringLiteral("Gəlir vergisi"),
+                        QStringLiteral("Sosial ayırma"), QStringLiteral("Nağd ödəniləcək əmək haqqı")});
     return captions;
 }
 
 const QStringList &explanationCaptions() {
     // The window takes entry 0 for Label9 and entry 1 for Label10, so both have to be present.
-    static const QStringList captions{QStringLiteral("Gəlir vergisinin açıqlaması"),
-                                      QStringLiteral("Sosial ayırmanın açıqlaması")};
+    static const QStringList captions = translatedList(
+        {QStringLiteral("Gəlir vergisinin açıqlaması"), QStringLiteral("Sosial ayırmanın açıqlaması")});
     return captions;
 }
 
 const Headings &headings() {
     // The texts fill the members of Headings in the order they are declared. All five are strings,
     // so two swapped entries would still compile and merely show under the wrong heading.
-    static const Headings h{QStringLiteral("QEYD:"), QStringLiteral("CAVAB"), QStringLiteral("AÇIQLAMA"),
-                            QStringLiteral("GÜZƏŞTLƏR"), QStringLiteral("MƏBLƏĞ")};
+    static const Headings h{translated(QStringLiteral("QEYD:")), translated(QStringLiteral("CAVAB")),
+                            translated(QStringLiteral("AÇIQLAMA")), translated(QStringLiteral("GÜZƏŞTLƏR")),
+                            translated(QStringLiteral("MƏBLƏĞ"))};
     return h;
 }
 
 QString topNote() {
     // The pieces are joined without anything between them; the space that ends a piece is what
     // separates the words.
-    return QStringLiteral(
+    // Static like the lists, so that the note keeps its first language as they do.
+    static const QString note = translated(QStringLiteral(
         "Əmək haqqından tutulan vergi hesablanarkən işçinin vergi güzəştləri hüququ Nazirlər Kabineti "
         "tərəfindən müəyyənləşdirilmiş sənədlərin təqdim edildiyi andan yaranır və yalnız işçinin "
-        "əmək kitabçasının olduğu yerdə həyata keçirilir.");
+        "əmək kitabçasının olduğu yerdə həyata keçirilir."));
+    return note;
 }
 
 QString bottomNote() {
     // By this note, someone entitled under both 102.2 and 102.3 gets the larger amount, 400, and
     // not 500. Article 102.5 is not among those it names.
-    return QStringLiteral("İşçinin Vergi Məcəlləsinin 102.2-ci, 102.3-cü və 102.4-cü maddələri üzrə güzəşt hüququ "
-                          "olduqda, ona bu güzəştlərdən biri, məbləğcə ən böyük olanı verilir.");
+    static const QString note = translated(
+        QStringLiteral("İşçinin Vergi Məcəlləsinin 102.2-ci, 102.3-cü və 102.4-cü maddələri üzrə güzəşt hüququ "
+                       "olduqda, ona bu güzəştlərdən biri, məbləğcə ən böyük olanı verilir."));
+    return note;
 }
 
 const QList<PrivilegeGroup> &privilegeGroups() {
     // The function written in place runs once, to fill the list. Each group gives the caption, the
     // amount as text for display, and the persons entitled, one string per entry.
     static const QList<PrivilegeGroup> groups = [] {
-        return QList<PrivilegeGroup>{
+        QList<PrivilegeGroup> built{
             {QStringLiteral("102.2 -ci maddə"),
              QStringLiteral("400 AZN"),
              {QStringLiteral("Azərbaycan Respublikasının Milli Qəhrəmanları;"),
@@ -83,6 +114,12 @@
              {QStringLiteral("Himayəsində azı üç nəfər, o cümlədən 23 yaşınadək əyani təhsil alan şagird və tələbələr "
                              "olan ər-arvaddan biri.")}},
         };
+        // The amounts are left alone: AZN is the currency's international code.
+        for (PrivilegeGroup &group : built) {
+            group.caption = translated(group.caption);
+            group.persons = translatedList(group.persons);
+        }
+        return built;
     }();
     return groups;
 }
